When a presenter name, presenter title or workspace name is entered during onboarding, only its outer whitespace is removed. Double spaces, tabs or line breaks inside stay in the draft, so names that look alike can differ. Store these texts with single spaces between words.

setPresenterDisplayName(), setPresenterTitle() and setWorkspaceName() all pass their text to trimmedOrNone(), which removes the outer whitespace and yields none for blank text. Whitespace between words is left as it came. That is easy to miss after a paste: "Acme  Corp" with two spaces looks almost like "Acme Corp" but is a different string. For the workspace name this probably matters most, because a later duplicate check presumably compares the names as stored.

QString::simplified() does what is needed: it trims both ends and turns each inner run of whitespace into one plain space. I put it in front of trimmedOrNone() in a small file-local helper, singleSpacedOrNone(), so that blank text still becomes none by the existing rule and the three setters cannot drift apart. Changing trimmedOrNone() itself would be the other way, but it is declared with the draft and may have other users that rely on plain trimming. setThemePreset() keeps its key as given, since a key is an identifier and not typed text.

With the present lines, setWorkspaceName("  Acme   Corp ") stores "Acme   Corp"; with the helper it stores "Acme Corp". A display name of "Ann\tSmith" is kept with its tab today and becomes "Ann Smith". Inputs such as "  Acme Corp  " and "   " give the same results as before, namely "Acme Corp" and none. A non-breaking space counts as whitespace for simplified(), so it becomes an ordinary space too, which suits names that should compare equal.

The comment in setPresenterDisplayName() describes the stored value, so its example has to show the inner spaces as well. The lambdas still capture text by reference, which stays safe because updateDraft() runs the transform before it returns. Tests should pin down an inner run of spaces, a tab or line break between words, and text made only of mixed whitespace, which must still clear the field. They should cover all three setters, because each one calls the helper separately.

@@ -16,6 +16,14 @@
 {
     static const TaggedLogger logger(QStringLiteral("OnboardingNotifier"));
     return logger;
+}
+
+// How the typed names and the title are stored: every run of spaces, tabs or line breaks between
+// words becomes one space, so that a pasted "Acme  Corp" equals a typed "Acme Corp". Blank text
+// yields none.
+std::optional<QString> singleSpacedOrNone(const QString &text)
+{
+    return trimmedOrNone(text.simplified());
 }
 
 } // namespace
@@ -55,25 +63,26 @@
 
 void OnboardingNotifier::setPresenterDisplayName(const QString &text)
 {
-    // The inner function wraps the new value: "  Ann " is stored as "Ann", while blank text yields
-    // none, which clears the field instead of keeping it. Capturing text by reference works
+    // The inner function wraps the new value: " Ann  Lee " is stored as "Ann Lee", while blank text
+    // yields none, which clears the field instead of keeping it. Capturing text by reference works
     // because updateDraft() runs the transform before it returns.
     updateDraft([&](const OnboardingDraft &d) {
-        return d.copyWith({ .presenterDisplayName = [&] { return trimmedOrNone(text); } });
+        return d.copyWith({ .presenterDisplayName = [&] { return singleSpacedOrNone(text); } });
     });
 }
 
 void OnboardingNotifier::setPresenterTitle(const QString &text)
 {
     updateDraft([&](const OnboardingDraft &d) {
-        return d.copyWith({ .presenterTitle = [&] { return trimmedOrNone(text); } });
+        return d.copyWith({ .presenterTitle = [&] { return singleSpacedOrNone(text); } });
     });
 }
 
 void OnboardingNotifier::setWorkspaceName(const QString &text)
 {
-    updateDraft(
-        [&](const OnboardingDraft &d) { return d.copyWith({ .workspaceName = [&] { return trimmedOrNone(text); } }); });
+    updateDraft([&](const OnboardingDraft &d) {
+        return d.copyWith({ .workspaceName = [&] { return singleSpacedOrNone(text); } });
+    });
 }
 
 void OnboardingNotifier::setThemePreset(const QString &key)
